Exporting or printing the badges of a whole booking works out the back face again for every page. The back carries nothing about the visitor, so each page repeats the same text measuring and arrives at the same result. It costs most in languages whose longer instructions have to be shrunk to fit, because each shrinking step measures every instruction again. Please make a document of many badges do this fitting work once, however many pages it has. The pages must look exactly as they do now, and drawing a single back face on its own must keep working.

The back of a badge depends on the `dark` flag and on its translated texts, and on nothing else. `paintBack` receives no `BadgeInfo`, yet `render` calls it inside the loop over `badges`. Every page therefore builds the same four fonts, looks up the same four instruction texts and runs the same fitting before it draws any text.

The fitting is the expensive part. The `measure` lambda calls `wrappedHeight` for each of the four steps, and that function probably has to lay the text out to count its lines. If `contentHeight` is above `room`, `stepFont` loses one pixel and all four steps are measured again, down to a size of 9. A second loop then narrows `gap` by 4 at a time. It also calls `measure`, although `gap` has no influence on the row heights or on `panelHeight`.

An example shows the scale. `room` is 400 - 26 - 12, which is 362, and `textWidth` is 140. Suppose a translation needs three lines for every step at each size tried. At size 13 a row is 3 + 3 × 15.6 = 49.8, the panel is 304.4 and the whole column is 401.2, which is too tall. Size 12 gives 386.8, size 11 gives 372.4 and size 10 gives 358, which fits. That is four rounds of `measure`, or 16 calls to `wrappedHeight`, for one page. A booking of 20 visitors makes 320 such calls, and 304 of them only repeat what the first page established.

I want the measuring to happen once per document and the drawing once per page, so I split the two. A small struct, `BackFace`, holds the fonts, the steps, the row heights, the panel height and the gap. Its constructor does the fitting and its const `paint` does the drawing. `render` makes one `BackFace` before the loop and calls `paint` on every page. In the example above, 20 pages then need 16 calls to `wrappedHeight` for fitting instead of 320.

The split is safe because the measurements do not involve the painter. `measure` works from fonts, strings and fixed widths, and neither `p` nor its scale enters any of them. Measuring before the first page is scaled and rotated therefore gives the same numbers as measuring inside the transformed painter. The colours do depend on `dark`, but they play no part in the measurements, so `paint` still picks them on each call.

I considered keeping the result in a static variable, so that separate documents could share it too. The steps come from `L10n::tr`, which follows the current language, so a static result would need to notice a language change or it would print stale instructions. An object that lives only as long as one `render` call reads the language afresh for each document and has nothing to invalidate. Another option is to record the back face once and replay the recording on each page. That would put a different paint device under the text drawing, and the output would have to be checked again for every kind of printer. Sharing only the numbers leaves the drawing calls as they are.

The gap loop needs some care. `contentHeight` is a variable today that `measure` refreshes, which is why the loop has to call `measure` at all. If it becomes a member function that adds up the same terms in the same order, the loop only has to lower `gap`. I prefer this to subtracting 4 from a stored total, because the sum is evaluated exactly as before and no rounding difference can move the face or change when the loop stops. With steps of five lines each at size 9, the column is 430 tall and the gap goes from 32 to 12 in five passes. Today those passes make 20 calls to `wrappedHeight` that cannot change any row, and afterwards they make none.

`paintBack` is declared in the header for use by others, so it keeps its signature and draws one face by making a temporary `BackFace` and painting it. The invitation screen and the on-screen card pass `render` a single badge. They save only the repeated measuring in the gap loop, while the booking screen's batch document gains the most. An empty badge list now measures one back face that is never drawn, which is harmless.

Some work stays on each page. `paint` still draws the mark, the panel and the steps every time, and drawing the wrapped steps probably breaks each one into lines again at the size already chosen. Avoiding that would mean passing broken lines through the shared text helpers, which is a larger change. The repeated search for a fitting size is the part that multiplies with long translations, so I limit the work to that.

A test should pin down that nothing moves. The back of every page in a batch document should have the same text at the same positions as the back of a single-badge document. This should hold in English and in a language whose instructions force the font to shrink. Rendering once, switching the language and rendering again should show the new language's instructions, which guards against anyone later turning the object into a lasting cache.

@@ -509,13 +509,16 @@
     p.restore();
 }
 
-void paintBack(QPainter &p, bool dark)
-{
-    const Colours c = Colours::of(dark);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    paintCard(p, c);
-    paintPunchZone(p);
+namespace {
+
+// The back face is the same for every visitor: its texts are fitted once, when the
+// object is made, and `paint` then draws it on any number of pages.
+struct BackFace
+{
+    static constexpr qreal panelLeft = 32, panelWidth = kFaceWidth - 64, inner = panelWidth - 40;
+    static constexpr qreal textWidth = inner - 24 - 12;
+    // The face below the punch zone, less a margin that keeps the panel off the border.
+    static constexpr qreal room = kFaceHeight - 26 - 12;
 
     const QFont officeFont = BadgePaint::font(14, kBold);
     const QFont titleFont = BadgePaint::font(11, kBold, 2);
@@ -524,12 +527,16 @@
     const QStringList steps = {L10n::tr("Present this badge at reception"),
                                L10n::tr("Valid for the date and time shown"),
                                L10n::tr("Keep badge visible at all times"), L10n::tr("Return badge upon departure")};
-    const qreal panelLeft = 32, panelWidth = kFaceWidth - 64, inner = panelWidth - 40;
-    const qreal textWidth = inner - 24 - 12;
-    // The face below the punch zone, less a margin that keeps the panel off the border.
-    const qreal room = kFaceHeight - 26 - 12;
     QList<qreal> rowHeights;
-    qreal panelHeight = 0, gap = 32, contentHeight = 0;
+    qreal panelHeight = 0, gap = 32;
+
+    BackFace();
+    qreal contentHeight() const { return 40 + 8 + lineHeight(officeFont) + gap + panelHeight; }
+    void paint(QPainter &p, bool dark) const;
+};
+
+BackFace::BackFace()
+{
     // Longer translations make the instructions taller than the face: they shrink, and
     // then the gap above the panel narrows, until the whole column fits below the punch
     // holes, so no instruction is cut and the mark never reaches the fold.
@@ -541,18 +548,26 @@
             panelHeight += rowHeights.last();
         }
         panelHeight += 12 * (steps.size() - 1);
-        contentHeight = 40 + 8 + lineHeight(officeFont) + gap + panelHeight;
     };
     measure();
-    while (contentHeight > room && stepFont.pixelSize() > 9) {
+    while (contentHeight() > room && stepFont.pixelSize() > 9) {
         stepFont.setPixelSize(stepFont.pixelSize() - 1);
         measure();
     }
-    while (contentHeight > room && gap > 12) {
+    // The gap leaves the rows as they are, so nothing is measured again.
+    while (contentHeight() > room && gap > 12)
         gap -= 4;
-        measure();
-    }
-    qreal y = 26 + std::max<qreal>(0, (room - contentHeight) / 2);
+}
+
+void BackFace::paint(QPainter &p, bool dark) const
+{
+    const Colours c = Colours::of(dark);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintCard(p, c);
+    paintPunchZone(p);
+
+    qreal y = 26 + std::max<qreal>(0, (room - contentHeight()) / 2);
 
     paintMark(p, QRectF(kFaceWidth / 2 - 75, y, 150, 40), false, true);
     y += 40 + 8;
@@ -579,6 +594,13 @@
     p.restore();
 }
 
+} // namespace
+
+void paintBack(QPainter &p, bool dark)
+{
+    BackFace().paint(p, dark);
+}
+
 void render(QPagedPaintDevice &device, const QList<BadgeInfo> &badges, bool dark)
 {
     QPainter p;
@@ -586,6 +608,8 @@
         throw std::runtime_error("the document could not be opened for drawing");
     // Work in points whatever the device's resolution.
     const qreal scale = device.logicalDpiX() / 72.0;
+    // Fitted once for the whole document, in the language it is drawn in.
+    const BackFace back;
     for (int i = 0; i < badges.size(); ++i) {
         if (i > 0 && !device.newPage())
             throw std::runtime_error("the document refused a new page");
@@ -596,7 +620,7 @@
         p.translate(kFaceLeft + kFaceWidth / 2, kBackTop + kFaceHeight / 2);
         p.rotate(180);
         p.translate(-kFaceWidth / 2, -kFaceHeight / 2);
-        paintBack(p, dark);
+        back.paint(p, dark);
         p.restore();
         p.save();
         p.translate(kFaceLeft, kFrontTop);
